What each traverse form's redundancy allows is decided separately in the heading, the blunder lines and the JSON, and the answers disagree. For an unoriented traverse without a rigorous block, the JSON blunder summary reports "locates" as true, although the form's own note says that its single condition cannot locate a blunder. The heading function gives r = 1 for an open traverse, which has no redundant observation. State these form facts once, so that the heading, the lines and the JSON agree: "locates" false for every unoriented traverse, and r = 0 for an open one. Other wording and values stay as they are.

The facts about a form are spread over four functions. FormRigorousHeading works out the redundancy with a nested conditional, FormNote picks a text with a switch, FormBlunderLines compares t.form with kClosed and kUnoriented, and FormBlundersJson compares it with kOpen. Each place answers part of the same question, namely what this form's conditions allow us to say, and nothing makes the parts agree.

They already disagree in the JSON. FormBlundersJson sets "locates" to !table.rigorous || table.rigorous->result.Redundancy > 1, so a missing rigorous block always gives true. For kUnoriented that is wrong. FormNote says in the same file that this form has one condition (r = 1), that a blunder can be detected but not located, and that all the observations checked by this condition share the same |w|.

The cause is that the expression asks the least-squares result for something that belongs to the form. The block can be absent, since the model carries a rigorous_failure text for exactly that case. The number of conditions does not depend on whether the adjustment succeeded. When the block is present, its Redundancy is documented as the form's own value of 3, 3, 2 or 1, so asking the form gives the same answer there.

Take an unoriented traverse whose table.rigorous is empty. Today !table.rigorous is true, the right-hand side is not evaluated, and "locates" is true. With the redundancy taken from the form, the test is 1 > 1 and "locates" is false. With a block of Redundancy 1, both versions give false. A start-oriented traverse has redundancy 2, so it gives true in both versions, with or without the block.

The second disagreement is in FormRigorousHeading. Its conditional gives 3 for closed and connecting traverses, 2 for the start-oriented one and 1 for everything else, so kOpen falls into the last branch and the heading reads r = 1. An open traverse has no redundant observation at all, and FormBlundersJson already returns null for it for that reason. The document writer probably asks for this heading only when there is a block, but the function should not return a false number in any case. It becomes r = 0.

I want a small struct, FormRules, filled by one function, RulesOf. It holds the redundancy, whether the classical 转角 and 边长 lines hold for the form, the replacement label for the 转角 lines, and the 说明 text. The switch in RulesOf names all five forms and has no default, so a compiler with switch warnings enabled points at this function when a form is added. Today a new form would silently get r = 1 and no note.

A narrower fix would add t.form != TraverseForm::kUnoriented to the "locates" expression and a kOpen branch to the heading. That corrects both values, but it adds two more comparisons to the ones that have already drifted apart. Another candidate is RedundancyOf from the least-squares header, but it takes a RigorousForm rather than a TraverseForm, and its documented values 3, 3, 2, 1 leave out the open traverse. I would need a conversion and a special case, and the wording would still live elsewhere.

The rule that one condition detects but does not locate deserves a name, so FormRules gets a Locates member that tests redundancy > 1. The early return in FormBlundersJson becomes a test for redundancy 0. Only kOpen has that value, so the forms that return null are the same as now, and "locates" is never computed for an open traverse.

FormBlunderLines has to keep its output. For kClosed, every label that begins with 转角 is replaced by the closed-loop wording. With the rules, the replacement happens when angle_label is set, and only the closed case sets it. The comment explaining that the loop's B is A moves to that case, because that is where the wording is now chosen.

The dropping of lines also stays the same. Today the 转角 lines go whenever there is a note, and the 边长 lines go only for kUnoriented. In the rules the start-oriented form has side_lines true and angle_lines false, while the unoriented form has both false. For an unoriented input of [first, 转角…, 边长…, other], both versions give [first, 说明, other]. For the same input, a start-oriented traverse keeps the 边长 line after the 说明 line.

One detail needs care. The open form has both line flags false, yet today its lines pass through untouched because its note is empty. I keep the filter under the condition that a note exists, so the open form still loses nothing. The struct's comment says that lines are dropped only where the note gives the reason, otherwise the flags would look as if they acted alone. The first line is still kept whatever its label is, since the erase starts at lines.begin() + 1.

I use nullptr for a missing note or label instead of an empty text, so that "this form has none" is explicit. Both notes mention their own r, 2 and 1. I leave these texts literal instead of composing them from the number. They are fixed sentences that readers of the sheet know, and each one now sits below the redundancy that it quotes. The prefix tests on 转角 and 边长 become two small predicates, because the 转角 test is needed both for relabelling and for filtering.

The six calls in the document and the JSON sheet use the same functions with the same signatures, so they need no change. A reader of the JSON notices one difference: "locates" turns from true to false for an unoriented traverse without a rigorous block. No key appears or disappears, and "angle_condition" and "fb_limit_sec" still come from t.result.

Tests should pin "locates" for an unoriented traverse with table.rigorous empty and with a block present, expecting false both times. They should also check that it is true for a start-oriented traverse without a block, and that an open traverse still gives null. The headings should read r = 3, 3, 2, 1 and 0 for connecting, closed, start-oriented, unoriented and open. For the lines, one closed case with a 转角 label and the two filtered forms above are enough to show that the wording and the order have not moved.

@@ -4,7 +4,8 @@
  * its angle cell where the form has no angle. The blunder lines get closed-loop wording, and, for
  * forms without an angle condition, a note in place of the classical lines. The JSON summaries and
  * per-point values come from table.rigorous and table.blunders, and a non-finite number becomes
- * null.
+ * null. What a form's redundancy allows is stated in RulesOf alone, for the texts and the JSON
+ * alike.
  */
 #include "sheet/form_blocks.h"
 
@@ -30,29 +31,71 @@
 
 std::string Count(std::size_t k) { return GeneralText(static_cast<double>(k)); }
 
-// What the form's redundancy lets the block say.
-std::string FormNote(TraverseForm form) {
-  // Only the start-oriented and unoriented forms have a note; the empty text tells
-  // FormBlunderLines to leave the lines unchanged.
+// The classical lines of the blunder block are known by how their labels begin:
+// rfind(prefix, 0) == 0 is a prefix test.
+bool IsAngleLine(const SheetLine& l) { return l.label.rfind("转角", 0) == 0; }
+bool IsSideLine(const SheetLine& l) { return l.label.rfind("边长", 0) == 0; }
+
+// What one form's conditions let the blocks say.
+struct FormRules {
+  // r, the number of redundant observations; 0 for a form that nothing checks.
+  std::size_t redundancy = 0;
+  // Whether the classical 转角 and 边长 lines hold for the form. A line that does not hold is
+  // dropped only where `note` gives the reason.
+  bool angle_lines = false;
+  bool side_lines = false;
+  // Replaces the label of every 转角 line; nullptr keeps the labels.
+  const char* angle_label = nullptr;
+  // The text of the 说明 line; nullptr for a form without one.
+  const char* note = nullptr;
+
+  // A single condition shows that an observation is wrong, but not which one.
+  bool Locates() const { return redundancy > 1; }
+};
+
+// The switch has no default, so that the compiler can point here when a form is added.
+FormRules RulesOf(TraverseForm form) {
+  FormRules rules;
   switch (form) {
+    case TraverseForm::kConnecting:
+      rules.redundancy = 3;
+      rules.angle_lines = true;
+      rules.side_lines = true;
+      break;
+    case TraverseForm::kClosed:
+      rules.redundancy = 3;
+      rules.angle_lines = true;
+      rules.side_lines = true;
+      // The loop is carried round from A both ways: its B is A.
+      rules.angle_label = "转角（自 A 沿导线两个方向推算位置最近的测站）";
+      break;
     case TraverseForm::kStartOriented:
-      return "单定向导线没有角度条件（r = 2）：测角的粗差不能由角度闭合差发现，只在坐标闭合差中显出；"
-             "最小二乘的数据探测按两个坐标条件查找，导线直伸时各角的 w 相近，只能一并列出";
+      // Without an angle condition there is no fβ to localise an angle by.
+      rules.redundancy = 2;
+      rules.side_lines = true;
+      rules.note =
+          "单定向导线没有角度条件（r = 2）：测角的粗差不能由角度闭合差发现，只在坐标闭合差中显出；"
+          "最小二乘的数据探测按两个坐标条件查找，导线直伸时各角的 w 相近，只能一并列出";
+      break;
     case TraverseForm::kUnoriented:
-      return "无定向导线只有已知边长度一个条件（r = 1）：粗差可以发现，但不能定位——"
-             "凡受此条件检核的观测 |w| 都相同，应一并检查";
-    default: return "";
-  }
+      // There is no fβ here either, and f is a length, not a direction to find a side by.
+      rules.redundancy = 1;
+      rules.note =
+          "无定向导线只有已知边长度一个条件（r = 1）：粗差可以发现，但不能定位——"
+          "凡受此条件检核的观测 |w| 都相同，应一并检查";
+      break;
+    case TraverseForm::kOpen:
+      // Nothing is checked, so the defaults stand.
+      break;
+  }
+  return rules;
 }
 
 }  // namespace
 
 std::string FormRigorousHeading(const JobTraverse& t) {
-  // Closed and connecting traverses give 3, start-oriented gives 2, every other form gives 1.
-  const std::size_t redundancy = t.form == TraverseForm::kClosed || t.form == TraverseForm::kConnecting ? 3
-                                 : t.form == TraverseForm::kStartOriented                            ? 2
-                                                                                                      : 1;
-  return "严密平差（最小二乘，与上表近似平差对照；多余观测数 r = " + Count(redundancy) + "）";
+  return "严密平差（最小二乘，与上表近似平差对照；多余观测数 r = " +
+         Count(RulesOf(t.form).redundancy) + "）";
 }
 
 void FillFormRigorousRow(const JobTraverse& t, std::size_t k, RigorousRow& row) {
@@ -63,26 +106,22 @@
 
 std::vector<SheetLine> FormBlunderLines(const JobTraverse& t) {
   std::vector<SheetLine> lines = BlunderLines(t.checks);
-  if (t.form == TraverseForm::kClosed) {
-    // The loop is carried round from A both ways: its B is A.
+  const FormRules rules = RulesOf(t.form);
+  if (rules.angle_label) {
     for (SheetLine& l : lines) {
-      // rfind(prefix, 0) == 0 is a prefix test, so every label beginning with 转角 is replaced.
-      if (l.label.rfind("转角", 0) == 0) l.label = "转角（自 A 沿导线两个方向推算位置最近的测站）";
+      if (IsAngleLine(l)) l.label = rules.angle_label;
     }
   }
-  const std::string note = FormNote(t.form);
-  if (!note.empty() && !lines.empty()) {
-    // Without an angle condition there is no fβ to localise by; the
-    // unoriented form's f is a length, not a direction.
+  if (rules.note && !lines.empty()) {
+    // The classical lines that do not hold for this form; the note stands in their place.
     const auto classical = [&](const SheetLine& l) {
-      return l.label.rfind("转角", 0) == 0 ||
-             (t.form == TraverseForm::kUnoriented && l.label.rfind("边长", 0) == 0);
+      return (!rules.angle_lines && IsAngleLine(l)) || (!rules.side_lines && IsSideLine(l));
     };
     // Erasing starts after the first line, so it stays whatever its label is, and the note becomes
     // the second line. For the unoriented form, [first, 转角…, 边长…, other] becomes [first, 说明,
     // other].
     lines.erase(std::remove_if(lines.begin() + 1, lines.end(), classical), lines.end());
-    lines.insert(lines.begin() + 1, SheetLine{"说明", note});
+    lines.insert(lines.begin() + 1, SheetLine{"说明", rules.note});
   }
   return lines;
 }
@@ -121,15 +160,16 @@
 
 Json FormBlundersJson(const JobTraverse& t) {
   const SheetTable& table = t.checks;
-  // An open traverse has no blunder block.
-  if (t.form == TraverseForm::kOpen) return nullptr;
+  const FormRules rules = RulesOf(t.form);
+  // A form without a redundant observation (the open traverse) has no blunder block.
+  if (rules.redundancy == 0) return nullptr;
   const BlunderCheck& b = table.blunders;
   Json j;
   j["shown"] = b.shown;
   j["angle_condition"] = t.result.angle_condition;
-  // This is false only when a rigorous block has redundancy 1 or less. Without a rigorous block it
-  // is true.
-  j["locates"] = !table.rigorous || table.rigorous->result.Redundancy > 1;
+  // The form decides this, not the least squares: the rigorous block may be missing, and the
+  // form's redundancy is the same without it.
+  j["locates"] = rules.Locates();
   // The fβ limit exists only when the form has an angle condition.
   j["fb_limit_sec"] = t.result.angle_condition ? NumberOrNull(b.fb_limit_sec) : Json(nullptr);
   j["angle_suspects"] = Json::array();
